When a status badge is painted into an area narrower than its label, the text is cut off at both ends, so "In Progress" loses its first and last letters and the status can be hard to recognise.

A badge should stay readable at any practical width. If the label does not fit with a small margin, show its beginning with an ellipsis. If there is too little room even for that, show a simple figure telling whether the status is not begun, under way or waiting, completed, failed or set aside. Badges at their normal size must keep their present size and look.

`paintBadge` takes an area from its caller and never checks whether the label fits in it. It sets the pen and `badgeFont(base)`, then calls `drawText` with `Qt::AlignCenter` and the whole of `style.label`. Qt clips such text to the rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. The reader gets the middle of a word with no sign that anything is missing.

The function `badgeSize` gives the width a badge wants: the label's advance plus 16, with a height of 24. A caller that uses this size is fine. However, `paintBadge` is also meant for views that draw badges without a widget, such as list entries, and the ticket screen paints badges that way. A list column or a squeezed row can hand it any rectangle, so the painting code is the place to deal with too little width.

Suppose "In Progress" measures 60 pixels in the badge font. Its normal badge is then 76 pixels wide. In an area of 50 pixels, the present code centres 60 pixels of text in 50 and loses about 5 pixels at each end, roughly one letter per side. In an area of 24 pixels only 24 pixels from the middle of the label survive, which tells the reader practically nothing.

I want three stages, chosen by width alone. The whole label is used while it fits with 4 pixels free on each side. Failing that, the label is elided on the right, provided the text has at least 28 pixels. Below that, the badge shows a figure. With the same 60-pixel label, an area of 70 leaves 62 for text and keeps the label whole; an area of 50 leaves 42 and gives an elided label; an area of 24 leaves 16 and gives the figure.

The tight margin of 4 is deliberately smaller than the normal padding of 8. If I elided as soon as the normal padding was violated, a badge one pixel too narrow would lose letters although the text still has plenty of room. Giving up padding first keeps more labels whole. There is one small cost: a label that today just fits edge to edge, such as 60 pixels of text in an area of 62, is now elided. I accept that, because text touching the border of the pill looks broken as well.

The lower limit of 28 pixels exists because `elidedText` does not refuse a hopeless width; it can return little more than the ellipsis. At a font size of 11 pixels, 28 pixels should hold a few letters, though the exact count depends on the font. A limit in pixels is also simpler than counting the characters that remain, since some fonts may need three dots in place of the single ellipsis character. Short labels are unaffected by this limit, because the test for the whole label comes first.

I considered shrinking the font instead, but the badge text is already small and any further reduction would make it unreadable. Wrapping is no use at a height of 24. Eliding without a further stage would leave the narrowest badges with a lone ellipsis, and those are the cases where the status is hardest to recognise. Dropping the text and relying on the tint would not do either, since colour alone is a poor signal for readers who cannot tell the tints apart.

Twenty-one separate figures would be impossible to learn at this size, so the figures stand for five kinds of status. An open ring means not begun, a clock means under way or waiting, a tick means completed, a cross means failed and a bar means set aside. The figure follows the meaning and not the badge colour: `approved` gets the tick, while `submitted` and `underReview` get the clock because somebody still has to act on them. The switch names every value of `ProcessingStatus` and has no default branch, so a compiler that warns about unhandled enumerators can point out a new status.

`paintMark` already draws strokes on a grid of 24 units scaled into a box, with a round pen and no brush. The figures need the same setup, so I move it into `setStrokeGrid`, which takes the stroke width as a parameter. The logo keeps its width of 2.4 units, and its translation, scale and pen style stay the same, so its picture does not change. The figures use 3.6 units, because in a box of 14 pixels a width of 2.4 would come out at only about 1.4 pixels, which is thin beside text of medium weight.

The text colour has an alpha of 0.8, and the figures are drawn in that same colour. If the two strokes of the cross were drawn by separate calls, the point where they meet would be darker than the arms. For that reason `statusGlyph` returns a single `QPainterPath` for each status, and `paintStatusGlyph` strokes it in one `drawPath` call. The same holds for the hands of the clock where they meet.

The figure is a square of at most 14 pixels, and it keeps 2 pixels free on each side of the shorter dimension of the area. In a 24 by 24 area that gives min(14, 20, 20), so 14 pixels placed at offset 5. When the width or the height is 4 pixels or less, nothing is left for a figure and only the tinted box is painted. Without that check, a negative side length would mirror the drawing through the scale.

Measuring has to agree with `badgeSize`, otherwise a badge painted at exactly its own size could be elided. Both therefore use `QFontMetrics` on `badgeFont(base)`. Since `badgeSize` adds 16 to the advance and the fitting test needs only 8 of it, a badge of normal width always passes, with 8 pixels to spare. It then reaches the same `drawText` call with the same rectangle, alignment and font as now. I also give the 16 and the 24 in `badgeSize` names, so that the normal padding and the tight one can be read side by side; the values stay as they are.

A view that shortens a badge probably wants the full wording available elsewhere, for instance in a tooltip, but that belongs to the view, which knows its own layout. `statusBadgeStyle` still supplies the complete label for such a use, because the shortening happens in a local string inside `paintBadge`. The signatures of the badge functions stay the same, so no caller has to be touched.

A test should paint a badge at `badgeSize` and compare it with a reference made from the decoration and the centred label, to pin down that normal badges do not change. It should also paint a succeeded and an errored badge in a 24 by 24 area and check that the two differ even when the theme gives both the same colour. An area 4 pixels wide should paint without a figure. Exact elided strings are better left out, since they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/widgets/decoration_painter.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -13,6 +14,14 @@
 
 constexpr int kLogoCircle = 32;
 constexpr int kLogoGap = 8;
+
+constexpr int kBadgeHeight = 24;
+// Beside the label of a badge of its normal size, and the least before the label is shortened.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeTightPadding = 4;
+// With less room than this for a shortened label, the badge shows a figure instead.
+constexpr int kBadgeMinText = 28;
+constexpr int kBadgeGlyph = 14;
 
 QFont logoFont(const QFont& base) {
   QFont font = base;
@@ -21,14 +30,19 @@
   return font;
 }
 
+// Maps a grid of 24 by 24 units onto `box` and sets a round stroke `width` units wide. The caller
+// saves and restores the painter.
+void setStrokeGrid(QPainter& p, const QRectF& box, const QColor& color, double width) {
+  p.translate(box.topLeft());
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
 // The program's mark: a kestrel's wing over a roof line, in the primary colour.
 void paintMark(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
-  p.translate(box.topLeft());
-  p.scale(box.width() / 24.0, box.height() / 24.0);
-  QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  setStrokeGrid(p, box, color, 2.4);
   QPainterPath roof;
   roof.moveTo(4, 13);
   roof.lineTo(12, 6);
@@ -39,6 +53,82 @@
   wing.cubicTo(9, 14.5, 13, 14, 18, 15.5);
   p.drawPath(wing);
   p.restore();
+}
+
+// The figure of a status on the 24-unit grid. It is a single path, so a translucent stroke does
+// not darken where its lines meet.
+QPainterPath statusGlyph(brenk::ProcessingStatus status) {
+  using S = brenk::ProcessingStatus;
+  QPainterPath path;
+  switch (status) {
+    // Not begun: an open ring.
+    case S::notStarted:
+    case S::draft:
+    case S::backlog:
+      path.addEllipse(QPointF(12, 12), 8, 8);
+      break;
+    // Under way or waiting: a clock.
+    case S::queued:
+    case S::inPreProcessing:
+    case S::inProgress:
+    case S::indexing:
+    case S::summarizing:
+    case S::submitted:
+    case S::underReview:
+    case S::todayActive:
+      path.addEllipse(QPointF(12, 12), 9, 9);
+      path.moveTo(12, 7);
+      path.lineTo(12, 12);
+      path.lineTo(16, 14);
+      break;
+    // Completed: a tick.
+    case S::preprocessed:
+    case S::succeeded:
+    case S::published:
+    case S::approved:
+      path.moveTo(5, 13);
+      path.lineTo(10, 18);
+      path.lineTo(19, 7);
+      break;
+    // Failed: a cross.
+    case S::errored:
+    case S::expired:
+    case S::rejected:
+      path.moveTo(6, 6);
+      path.lineTo(18, 18);
+      path.moveTo(18, 6);
+      path.lineTo(6, 18);
+      break;
+    // Set aside: a bar.
+    case S::itemExisted:
+    case S::cancelled:
+    case S::archived:
+      path.moveTo(6, 12);
+      path.lineTo(18, 12);
+      break;
+  }
+  return path;
+}
+
+// Paints the figure of a status in the middle of `area`; an area too small for one stays empty.
+void paintStatusGlyph(QPainter& p, const QRect& area, brenk::ProcessingStatus status, const QColor& color) {
+  const int side = std::min({kBadgeGlyph, area.width() - 4, area.height() - 4});
+  if (side <= 0) return;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(QRectF(area).center());
+  p.save();
+  setStrokeGrid(p, box, color, 3.6);
+  p.drawPath(statusGlyph(status));
+  p.restore();
+}
+
+// The text for a badge `width` pixels wide: the whole label, its beginning with an ellipsis, or
+// none when there is room for a figure only.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  const int room = width - 2 * kBadgeTightPadding;
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  if (room < kBadgeMinText) return QString();
+  return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -115,7 +205,7 @@
 
 QSize StatusBadge::badgeSize(brenk::ProcessingStatus status, const QFont& base) {
   const StatusBadgeStyle style = statusBadgeStyle(status, brenk::currentTheme());
-  return {QFontMetrics(badgeFont(base)).horizontalAdvance(style.label) + 16, 24};
+  return {QFontMetrics(badgeFont(base)).horizontalAdvance(style.label) + 2 * kBadgePadding, kBadgeHeight};
 }
 
 QSize StatusBadge::sizeHint() const { return badgeSize(status_, font()); }
@@ -128,9 +218,15 @@
   brenk::paintDecoration(p, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), brenk::dec(theme).tintedSurface(style.color, 0.2));
   QColor text = style.color;
   text.setAlphaF(0.8);
-  p.setPen(text);
-  p.setFont(badgeFont(base));
-  p.drawText(area, Qt::AlignCenter, style.label);
+  const QFont labelFont = badgeFont(base);
+  const QString label = fittedLabel(QFontMetrics(labelFont), style.label, area.width());
+  if (label.isEmpty()) {
+    paintStatusGlyph(p, area, status, text);
+  } else {
+    p.setPen(text);
+    p.setFont(labelFont);
+    p.drawText(area, Qt::AlignCenter, label);
+  }
   p.restore();
 }
 
